The tests for the engine's a * b / c helpers leave out MulDivRound64, even though the header promises distinct behaviour for it: it rounds like MulDivRound, limits the result to the 64-bit range and returns 0 for a zero divisor. A regression in any of these would go unnoticed, and these helpers sit under the sample, byte and millisecond conversions. Please cover that contract, including quotients beyond 32 bits. Both signed 64-bit helpers should also face the same sign cases as the 32-bit ones, and MulDiv64 should be checked for overflow at the negative end too.

The opening comment of this test lists the helpers it pins down: MulDiv32, MulDivRound, MulDivRoundU, MulDiv64 and SarLong. MulDivRound64 is not among them. The header describes it as a * b / c rounded like MulDivRound, limited to the 64-bit range, with 0 for a zero divisor. That makes three promises, and two of them differ from what the other helpers do, so it is the helper whose contract is easiest to break by accident.

The likeliest accident is someone making the family uniform. The opening comment says that a zero divisor must raise domain_error and that a result outside the type must raise overflow_error, with no exception mentioned. A maintainer who trusts that sentence could make MulDivRound64 raise as well. The header gives the reason for the zero result: a damaged record must never divide by zero. So the comment has to state the exception, and the tests have to enforce it.

The second gap is in the table loop. It runs each case through MulDiv32 and MulDivRound only, although the comment says that the table exists to check every sign combination against both rules. The 64-bit helpers follow the same two rules, and any int32 operand is also a valid int64 operand. Calling MulDiv64 against c.truncated and MulDivRound64 against c.rounded in the same loop therefore reuses expectations that are already worked out. A second table for the 64-bit pair would repeat those cases and could drift away from the first.

This reuse is sound only where a rounded result fits in int32, because c.rounded is an int32_t. The loop already expects MulDivRound to return that value for each case, so this holds for the whole table. Comparing an int64_t result with an int32_t expectation is a comparison of two signed types, so it needs no cast.

The two widths part company at the top of the 32-bit range. The product 16843009 * 255 is 4294967295, and half of it is 2147483647.5. MulDiv32 truncates that to kMax, while MulDivRound has to raise overflow_error because 2147483648 does not fit in int32. MulDivRound64 has room for the value and should return int64_t{kMax} + 1. For the operand -16843009, both rounding helpers should return kMin. These checks belong next to the 32-bit ones, where the contrast is obvious, and they would catch a 64-bit version that quietly goes through the 32-bit one.

The table cannot show rounding beyond 32 bits, so that needs its own operands. I take 10000000001 divided by 2, which is 5000000000.5, an exact half. MulDiv64 should give 5000000000 and MulDivRound64 should give 5000000001, or -5000000001 when exactly one of dividend and divisor is negative. Quotients that are not halves matter as well, because an implementation that always moves away from zero would pass the half cases. Dividing by 4 gives 2500000000.25, which must come back as 2500000000, and multiplying by 3 first gives 7500000000.75, which must come back as 7500000001.

The header says that MulDiv64 works in extended floating point, and MulDivRound64 probably does something similar, though that still has to be checked. I therefore choose operands that do not depend on the last bit of a wide mantissa. For a product wider than 64 bits I use 2^40 * 2^40 / 2^40: the product is 2^80, a power of two that floating point holds exactly, and the quotient 2^40 fits easily. An implementation that multiplied in plain int64_t would fail this check.

For the limiting rule, the natural inputs are the ones that make MulDiv64 raise. Today kMax * 4 / 2 at 64 bits is expected to throw overflow_error from MulDiv64, and the same operands given to MulDivRound64 should yield the largest int64_t. The sign of the true result has to pick the end, so I cover each sign combination of dividend and divisor. The smallest int64_t times -1 is only one past the maximum, which makes it the tightest overflow there is. I also pass both end values through with a multiplier and divisor of 1, since they are in range and must come back unchanged.

While at that overflow check, I notice that MulDiv64 is tried only at the positive end there. A range check written for one side would pass it. The smallest int64_t times 4 divided by 2 is just as far outside the range, and the header promises an error for any result outside it, so a matching EXPECT_THROW for the negative side belongs there.

The zero divisor needs more than one dividend. With 1, -1 and 0 as the dividend the answer is 0, but the more telling case is the largest int64_t multiplied by itself and divided by 0. An implementation that handled the limit before the divisor, or let a floating-point infinity reach the limiting step, would return an end of the range there. The contract makes no exception for size, so the expected value is still 0.

Since both 64-bit limits now appear in many checks, I name them kMax64 and kMin64 beside kMax and kMin, and the existing MulDiv64 overflow check can use the short name with the same value. The checks of the 32-bit helpers keep their operands and expectations. Limiting and the zero divisor each get a test of their own, so that a failure names the broken promise directly.

@@ -1,9 +1,11 @@
 /*
  * Pins down the engine's a * b / c helpers. MulDiv32 truncates toward zero and MulDivRound rounds
- * halves away from zero. MulDivRoundU rounds halves up, and MulDiv64 does the same job on 64-bit
- * operands. Each table case carries both signed results, so every sign combination of dividend and
- * divisor is checked against both rules. A zero divisor must raise domain_error and a result
- * outside the type must raise overflow_error. SarLong takes its shift count modulo 32.
+ * halves away from zero. MulDivRoundU rounds halves up. MulDiv64 and MulDivRound64 apply the two
+ * signed rules to 64-bit operands. Each table case carries both signed results, so every sign
+ * combination of dividend and divisor is checked against both rules at both widths. A zero divisor
+ * must raise domain_error and a result outside the type must raise overflow_error, except in
+ * MulDivRound64, which returns 0 and the nearer end of the int64 range instead. SarLong takes its
+ * shift count modulo 32.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // One case: a * b / c with the truncated and the rounded expected results.
 struct MulDivCase {
@@ -47,6 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine::MulDiv32(c.a, c.b, c.c), c.truncated) << c.a << "*" << c.b << "/" << c.c;
     EXPECT_EQ(engine::MulDivRound(c.a, c.b, c.c), c.rounded) << c.a << "*" << c.b << "/" << c.c;
+    // The 64-bit helpers follow the same two rules, so they must agree on 32-bit operands.
+    EXPECT_EQ(engine::MulDiv64(c.a, c.b, c.c), c.truncated) << c.a << "*" << c.b << "/" << c.c;
+    EXPECT_EQ(engine::MulDivRound64(c.a, c.b, c.c), c.rounded) << c.a << "*" << c.b << "/" << c.c;
   }
 }
 
@@ -63,7 +70,9 @@
   // 0xFFFFFFFF * 2 / 1 does not fit uint32. INT64_MAX * 4 / 2 is twice INT64_MAX and does not fit
   // int64.
   EXPECT_THROW(engine::MulDivRoundU(0xFFFFFFFFu, 2, 1), std::overflow_error);
-  EXPECT_THROW(engine::MulDiv64(std::numeric_limits<int64_t>::max(), 4, 2), std::overflow_error);
+  EXPECT_THROW(engine::MulDiv64(kMax64, 4, 2), std::overflow_error);
+  // The negative end is checked as well.
+  EXPECT_THROW(engine::MulDiv64(kMin64, 4, 2), std::overflow_error);
 }
 
 TEST(MMMulDiv, RoundingStepAtTheTopOfTheRangeIsChecked) {
@@ -72,6 +81,9 @@
   EXPECT_EQ(engine::MulDiv32(16843009, 255, 2), kMax);
   EXPECT_THROW(engine::MulDivRound(16843009, 255, 2), std::overflow_error);
   EXPECT_EQ(engine::MulDivRound(-16843009, 255, 2), kMin);  // -kMax - 0.5 still fits
+  // In 64 bits the rounded quotient fits on both sides.
+  EXPECT_EQ(engine::MulDivRound64(16843009, 255, 2), int64_t{kMax} + 1);
+  EXPECT_EQ(engine::MulDivRound64(-16843009, 255, 2), kMin);
 }
 
 TEST(MMMulDiv, UnsignedRoundsHalvesUp) {
@@ -100,4 +112,41 @@
   EXPECT_EQ(engine::MulDiv64(int64_t{44100} * 36000 * 100, 176400, 44100), int64_t{44100} * 36000 * 400);
 }
 
+TEST(MMMulDiv, MulDivRound64RoundsHalvesAwayFromZeroBeyond32Bits) {
+  // 10000000001 / 2 is 5000000000.5, an exact half past the 32-bit range.
+  constexpr int64_t kOdd = 10000000001;
+  EXPECT_EQ(engine::MulDiv64(kOdd, 1, 2), 5000000000);
+  EXPECT_EQ(engine::MulDivRound64(kOdd, 1, 2), 5000000001);
+  EXPECT_EQ(engine::MulDivRound64(-kOdd, 1, 2), -5000000001);
+  EXPECT_EQ(engine::MulDivRound64(kOdd, 1, -2), -5000000001);
+  EXPECT_EQ(engine::MulDivRound64(-kOdd, 1, -2), 5000000001);
+  // 2500000000.25 goes down and 7500000000.75 goes up.
+  EXPECT_EQ(engine::MulDivRound64(kOdd, 1, 4), 2500000000);
+  EXPECT_EQ(engine::MulDivRound64(kOdd, 3, 4), 7500000001);
+  // The product 2^80 needs more than 64 bits, the quotient 2^40 does not.
+  constexpr int64_t kBig = int64_t{1} << 40;
+  EXPECT_EQ(engine::MulDivRound64(kBig, kBig, kBig), kBig);
+}
+
+TEST(MMMulDiv, MulDivRound64StopsAtTheEndsOfTheRange) {
+  // The sign of the true result picks the end.
+  EXPECT_EQ(engine::MulDivRound64(kMax64, 4, 2), kMax64);
+  EXPECT_EQ(engine::MulDivRound64(kMin64, 4, 2), kMin64);
+  EXPECT_EQ(engine::MulDivRound64(kMax64, 4, -2), kMin64);
+  EXPECT_EQ(engine::MulDivRound64(kMin64, 4, -2), kMax64);
+  // kMin64 * -1 / 1 is just one past kMax64.
+  EXPECT_EQ(engine::MulDivRound64(kMin64, -1, 1), kMax64);
+  // The ends themselves are in range.
+  EXPECT_EQ(engine::MulDivRound64(kMax64, 1, 1), kMax64);
+  EXPECT_EQ(engine::MulDivRound64(kMin64, 1, 1), kMin64);
+}
+
+TEST(MMMulDiv, MulDivRound64ReturnsZeroForZeroDivisor) {
+  EXPECT_EQ(engine::MulDivRound64(1, 1, 0), 0);
+  EXPECT_EQ(engine::MulDivRound64(-1, 1, 0), 0);
+  EXPECT_EQ(engine::MulDivRound64(0, 0, 0), 0);
+  // Even a huge dividend gives 0 here, not an end of the range.
+  EXPECT_EQ(engine::MulDivRound64(kMax64, kMax64, 0), 0);
+}
+
 }  // namespace
